DecodeDateTime misreads the last minute and a half of 31 Dec 9999: 23:59:59 on that day decodes as 23:58:33.600. Times on that day should decode as themselves, and values past the supported range should give the day's final millisecond, so that pinning alters only values outside years 1 to 9999.

DecodeDateTime pins its input to a range before it rounds to milliseconds, and the upper end of that range is the literal 2958465.999. Day 2958465 is 31 Dec 9999, but a fraction of .999 is only 86313600 ms into the day, which is 23:58:33.600. A valid time after that is therefore treated as out of range and moved back by up to 86.4 seconds, with no sign to the caller. The lower end, -693593.0, is exactly midnight on 1 Jan of year 1, so it does not have this problem.

Adding more nines to the literal would narrow the gap but leave a second trap. Rounding happens after the pinning, so a value within half a millisecond of midnight would carry into year 10000. I would rather round first and compare the result with limits in whole milliseconds, where the last valid instant is simply the next midnight minus 1. The pinning has to stay in double, because an input such as 1e300 does not fit in int64_t and converting it before the check would be undefined. Both limits are whole numbers far below 2^53, so a double holds them exactly.

For 31 Dec 9999 23:59:59, the present lines give 23:58:33.600 and the new ones give 23:59:59.000. For 1e300, the present lines also give 23:58:33.600 on that day, while the new ones give 23:59:59.999. The year is still 9999, which is what the existing test expects. A value at 23:59:59.9996 on the last day rounds up to midnight and is then pinned back to 23:59:59.999. NaN passes through std::round unchanged, still fails the negated comparison and still becomes 0. Inside the range, std::round followed by a conversion gives the same integer as std::llround, since both round halves away from zero.

The comment at the top of the file says that the value is clamped and then rounded, so that order has to be corrected too. A test should pin down all the parts of 23:59:59 on the last day, the 23:59:59.9996 carry, and the full time of day for 1e300, because checking only the year cannot reveal this error.

@@ -1,7 +1,7 @@
 /*
  * Converts between civil dates and the stored day-count date-time. EncodeDateTime turns a date
  * into days since 1 Jan 1970, shifts that by kUnixEpochDays and adds the time of day as a
- * fraction. DecodeDateTime clamps the value, rounds it to whole milliseconds, splits off the time
+ * fraction. DecodeDateTime rounds the value to whole milliseconds, clamps it, splits off the time
  * of day and maps the day count back to a date. Now adds the local zone's offset to the system
  * clock, and the Format functions and WholeDaysBetween all work from decoded or rounded values.
  */
@@ -60,16 +60,19 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-    // Years 1 to 9999; a stored value outside (or not a number) is pinned to the nearer end.
-    const double first = -693593.0, last = 2958465.999;
-    // The negated test is also true for NaN, which is then set to 0 instead of to the lower end.
-    if (!(value >= first))
-        value = std::isnan(value) ? 0.0 : first;
-    if (value > last)
-        value = last;
     // Rounding the whole value first lets 23:59:59.9996 carry into the next day's 00:00:00.000
     // instead of giving millisecond 1000.
-    int64_t totalMs = std::llround(value * kMillisecondsPerDay);
+    double ms = std::round(value * kMillisecondsPerDay);
+    // 1 Jan 0001 00:00:00.000 to 31 Dec 9999 23:59:59.999; a stored value outside is pinned to the
+    // nearer end, while still a double because a huge one does not fit in int64_t.
+    const double firstMs = -693593 * kMillisecondsPerDay;
+    const double lastMs = 2958466 * kMillisecondsPerDay - 1;
+    // The negated test is also true for NaN, which is then set to 0 instead of to the lower end.
+    if (!(ms >= firstMs))
+        ms = std::isnan(ms) ? 0.0 : firstMs;
+    if (ms > lastMs)
+        ms = lastMs;
+    int64_t totalMs = int64_t(ms);
     int64_t days = totalMs / 86400000;
     int64_t msOfDay = totalMs % 86400000;
     // Division truncates toward zero: -0.25 gives days 0 and msOfDay -21600000, which this
